Decoding a WAV file for the sound bank takes more memory than the sound needs. The silence that is sent through the resampler after the sound is stored along with it and only then cut off, so the returned vector keeps room for it. For a short effect that room can be several times larger than the sound. The source data also stays allocated while the result is filled, and an exception during the decode leaks what SDL allocated. A decode should take room for only the sound's own samples, release the source data early and leak nothing. Decoded samples, lengths and error texts stay as they are.

DecodeWav loads the file with SDL_LoadWAV_RW, sends the PCM data and then 4096 frames of silence through an SDL_AudioStream, and reads the result into samples. The silence is there for a good reason, which the comment above frameBytes gives: the resampler keeps back the end of its input even when it is flushed. The trouble is in how the output is collected. The loop takes everything the stream announces, including the converted silence, and the vector is cut to wanted only after the loop.

Cutting a std::vector with resize lowers its size but not its capacity. The bank keeps each decoded sound after its first play, so the room for the silence probably stays allocated as long as the bank does. The excess does not depend on the length of the sound, which makes it worst for short effects, and those are the sounds a game tends to have most of.

Take a mono 16-bit sound of 1000 frames at 22050 Hz, decoded at 44100. The value of wanted is (1000 * 44100 + 11025) / 22050, which is 2000 in integer arithmetic. The 4096 frames of silence become about 8192 samples, so the stream announces roughly 10192 floats. The present loop grows samples to that size, about 40 KB, and then cuts it to 2000 floats, which need 8000 bytes. With the length known before the loop, the first resize asks for 2000 floats and the silence stays in the stream, which is freed at the end.

A longer sound shows the same excess in a smaller proportion. One second at 48000 Hz gives a wanted of 44100 samples, while the silence adds about 3763 more. The present code allocates for nearly 47900 floats and the new code for 44100. The returned samples are the same in both cases, because the stream delivers its output in order and the code now stops reading where it used to cut.

The simplest fix would be to call shrink_to_fit after the cut. That is only a request to the library, and where it is honoured it allocates a second buffer and copies the sound into it, so the peak gets worse before it gets better. Computing wanted first and limiting each read to wanted - at avoids the oversized buffer altogether. The formula itself does not change, it only moves ahead of the loop, and it still depends on just length, frameBytes, the two rates and nothing that the stream produces.

I also consider feeding the PCM data to the stream in small slices, since that would limit the stream's own queue as well. I decide against it. A resampler may round at the boundary of each put, and at a ratio such as 48000 to 44100 a slice rarely converts to a whole number of samples. That could change the sound or its length, and this work must not do either. The whole sound therefore still goes in with one put, followed by the silence with another.

The second part of the memory cost is the source data. At present pcm is freed on the last line before the return, so it exists alongside the stream's converted data and the result vector. SDL_AudioStreamPut takes what it needs into the stream, so the source is no longer needed once both puts and the flush are done. Releasing it there means that it is gone before samples is allocated, which lowers the peak for long sounds.

The manual SDL_FreeAudioStream and SDL_FreeWAV calls have a further weakness. Between the load and those calls the function constructs the tail vector and resizes samples, and either can throw std::bad_alloc. The function then leaves without reaching the two calls, and both the stream and the PCM data leak. Two small deleters with std::unique_ptr close that gap, and they also make the early release a plain reset. I keep the owners in the .cpp file, since no caller needs to know about them.

The order at the end matters for the error text. SDL_GetError is still read inside the function body, before the stream's owner is destroyed, so freeing the stream cannot affect the message. On a failed put the PCM data is freed before the error is read, but SDL_FreeWAV only returns memory and sets no error. When the load itself fails, the function returns before any owner exists, with SDL's message, exactly as it does now.

The limits of the loop need some care. It runs only while samples.size() is below wanted, so wanted - at is always positive inside it. A sound with no frames gives a wanted of 0, the loop is skipped, and samples is empty, which is also what the present cut produces. If the stream delivers less than wanted, the loop ends at available <= 0 or at got == 0, and samples keeps what arrived. The count passed to SDL_AudioStreamGet is a whole number of floats and never exceeds what was announced, so it fits the int parameter.

Nothing changes for callers. The signature stays, samples is still cleared only after a successful load, and the tests that decode at kSampleRate or at other rates should get the same values and lengths. The one difference they could observe is the capacity of the vector. If a caller passes a vector that already has a larger capacity, that capacity remains, because clear does not release it. That is the caller's own choice, so I leave it alone.

A test should decode a short sound at a doubled rate into a fresh vector and check that the size is exactly twice the frame count. It should also check that the capacity stays well below the size plus the converted silence, without demanding equality, because the standard does not fix how resize allocates. A sound at 48000 Hz is worth having too, since there the length comes from the rounding and not from a whole ratio. The leak on an exception is hard to provoke in a unit test, so for that part I rely on the ownership being evident in the code.

@@ -2,7 +2,8 @@
  * Connects the game's mixer to SDL's audio device and decodes WAV data for the sound bank. Open
  * starts SDL's audio, opens the device paused, attaches mixer and bank to the audio system and
  * only then lets the device run. From there SDL's audio thread pulls samples through Feed, until
- * the destructor undoes these steps.
+ * the destructor undoes these steps. The bank keeps what DecodeWav returns, so a decode allocates
+ * room for the sound's own samples only.
  */
 #include "engine/window/SdlAudioOutput.h"
 
@@ -14,6 +15,21 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Owners of what SDL allocates for a decode, so that it is freed however the decode ends, also by
+// an exception from a vector that cannot grow.
+struct PcmDeleter {
+  void operator()(uint8_t* pcm) const { SDL_FreeWAV(pcm); }
+};
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using PcmOwner = std::unique_ptr<uint8_t, PcmDeleter>;
+using StreamOwner = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(AudioSystem& audio, Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -64,46 +80,47 @@
                                std::string& error) {
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec wavFormat{};
-  uint8_t* pcm = nullptr;
+  uint8_t* loaded = nullptr;
   uint32_t length = 0;
   // The 1 makes SDL close the memory reader itself, on failure too.
-  if (!file || !SDL_LoadWAV_RW(file, 1, &wavFormat, &pcm, &length)) {
+  if (!file || !SDL_LoadWAV_RW(file, 1, &wavFormat, &loaded, &length)) {
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, 1, sampleRate);
+  PcmOwner pcm(loaded);
+  const StreamOwner stream(
+      SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, 1, sampleRate));
   // The resampler keeps the end of its input back even when flushed, so silence follows the sound
   // through it and the output is cut to the sound's own length.
   const uint32_t frameBytes = std::max<uint32_t>(1, SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels);
   // 4096 frames in the source's own format, filled with its silence value, which is not 0 for
   // unsigned samples.
   const std::vector<uint8_t> tail(static_cast<size_t>(frameBytes) * 4096, wavFormat.silence);
-  bool ok = stream && SDL_AudioStreamPut(stream, pcm, static_cast<int>(length)) == 0 &&
-            SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0;
-  samples.clear();
-  while (ok) {
-    const int available = SDL_AudioStreamAvailable(stream);
-    if (available <= 0) break;
-    const size_t at = samples.size();
-    // Grown to what SDL announces, then cut to what it delivered, so no unfilled samples remain at
-    // the end.
-    samples.resize(at + static_cast<size_t>(available) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream, samples.data() + at, available);
-    ok = got >= 0;
-    samples.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
-    if (got == 0) break;
-  }
   const uint64_t frames = length / frameBytes;
   // The source's length at the new rate, rounded to the nearest sample: 1000 frames at 22050 Hz
   // become 2000 at 44100. The 64-bit product keeps long sounds from overflowing.
   const auto wanted = static_cast<size_t>((frames * static_cast<uint64_t>(sampleRate) + wavFormat.freq / 2) /
                                           static_cast<uint64_t>(std::max(1, wavFormat.freq)));
-  if (ok && samples.size() > wanted) samples.resize(wanted);
+  bool ok = stream && SDL_AudioStreamPut(stream.get(), pcm.get(), static_cast<int>(length)) == 0 &&
+            SDL_AudioStreamPut(stream.get(), tail.data(), static_cast<int>(tail.size())) == 0 &&
+            SDL_AudioStreamFlush(stream.get()) == 0;
+  // The stream holds its own converted copy, so the source goes before the samples are allocated.
+  pcm.reset();
+  samples.clear();
+  while (ok && samples.size() < wanted) {
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) break;
+    const size_t at = samples.size();
+    // Grown to what SDL announces, but not past the sound's own length, so the silence behind it
+    // takes no room; then cut to what SDL delivered, so no unfilled samples remain at the end.
+    const size_t count = std::min(static_cast<size_t>(available) / sizeof(float), wanted - at);
+    samples.resize(at + count);
+    const int got = SDL_AudioStreamGet(stream.get(), samples.data() + at, static_cast<int>(count * sizeof(float)));
+    ok = got >= 0;
+    samples.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+    if (got == 0) break;
+  }
   if (!ok) error = SDL_GetError();
-  if (stream) SDL_FreeAudioStream(stream);
-  SDL_FreeWAV(pcm);
   return ok;
 }
 
